The pool wall's property code says the same things in pairs. The add tool's default list and a standing wall's list both spell out the title, the "Wall Material" and "Options" groups, the point toggles and the height. SetProp and GetProp both spell out the order in which the three materials are asked, and a comment tells the maintainer to keep the two in step by hand. State these shared parts once, so that the next option or caption cannot reach one side and miss the other. Records, their order, their values and the handling of edits must stay as they are.

ClassPropList and GetProps describe the same panel twice. Both add the title, the "Wall Material" group, the wall material's records, the "Options" group, a run of table rows, the edit-points toggle, the shape options, a curve type and a height. Each function writes this sequence out in full, with its own copy of the captions and ids. If someone renames "Options" or puts a new record before the height in one function, the other still compiles and quietly shows the old panel.

SetProp and GetProp have the same problem on a smaller scale. Both try copingMaterial_, then wallMaterial_, then tileMaterial_, in a chain of || written separately in each. The comment over GetProp explains why the order matters: an id should be answered by the part that would take its edit. It then asks the reader to keep the two in step, and nothing in the code helps with that.

The two lists are not identical, and the differences are deliberate. The default list makes the material picker from the texture and folder constants, while a standing wall asks wallMaterial_ for its records. The default rows end at kPropWidth, and a wall's rows go on to kPropSwitchSides. The defaults show kPointSpline and kDefaultHeight, while a wall shows values common to its outline and has a corner type as well. The shared code has to keep these differences in plain sight.

I put the shared parts into two helpers in the anonymous namespace. AddHeadRecords adds the title and the caption of the material group. AddOptionRecords adds everything from the "Options" caption down to the height. The material records belong between the two, so each caller still adds those itself, with the same call as today. The pool edge records also stay with the callers, because they already come from two dedicated functions with different arguments.

Both helpers take a pointer to the wall, which is null for the add tool's list. The property table's own record functions already use this convention, where a null object means the defaults, so it should read naturally here. A pair of booleans or a struct of ready-made values would also work, but the pointer carries both the choice and the source of the values. It is not const, because GetProps is itself a non-const member and simply passes this.

The obvious alternative is to turn the groups, toggles and point values into record rows of the property table. I decide against it for two reasons. The wall material adds its records through a call of its own, which does not fit a row that makes a single record. The table is also what SetProp and GetProp consult before the point texts, so rows with the curve type or height ids would put those edits at the mercy of how the table treats such a row. Plain helpers leave the lookup alone.

The title needs some care. GetProps adds it only when the list is empty, while ClassPropList adds it unconditionally. The shared helper uses the condition from GetProps. That is safe for the default list, because ClassPropList returns early when its list already holds records, so the list is always empty when the helper runs. The title text still differs: TitleText gets true for the defaults and false for a wall, which is exactly what the comparison of the pointer with null gives.

Take a list that reaches GetProps with one record already in it. Under the present lines the IsEmpty test fails, no title is added, and the "Wall Material" group becomes the second record. Under the new lines AddHeadRecords makes the same test on the same list, so the result is the same. With an empty list, both versions put the title first and the group second.

Now take a wall whose points all share one height, say 50. At present GetProps passes the result of GetCommonPointParam(kParamHeight), which should be 50, to HeightRecord. In the new code the local height starts at kDefaultHeight, the branch for a standing wall overwrites it with that same result, and HeightRecord receives 50. For the add tool the branch is not taken and kDefaultHeight goes through, as today. When the points differ, whatever GetCommonPointParam returns for a mixed outline is still passed on untouched.

The corner type stays in the standing-wall branch, between the curve type and the height, so the order on the panel does not move. It must not slip into the defaults. The add tool reads the list that ClassPropList returns, and the stored default values are matched to that list by position and count. One extra record there would make saved defaults fail to load.

For the lookups I add AskMaterials, a small template that offers each material to a callable and stops at the first one that accepts. It has to be a template for two reasons. The coping is a different material class from the other two, and GetProp is const while SetProp is not, so the wall's type has to be deduced along with its constness. It uses the wall's public getters, which exist in const and non-const forms. The callable is a generic lambda that makes the same SetProp or GetProp call on whichever material it is given.

An id that belongs to the tile material shows that nothing shifts. Today the coping refuses it, the wall material refuses it, the tile accepts it, and the function goes on to its material branch. AskMaterials makes the same three calls with the same arguments in the same order and returns true at the same point. In SetProp the IsUpdating check still decides whether a rebuild follows, and in GetProp the table and the point texts are still skipped.

Some order is still kept by hand. Both functions try the table after the materials and the point texts last, and I leave that in each of them, because SetProp needs to know whether a point really changed while GetProp only fills in text. Folding those steps together would hide that difference. The comment over GetProp therefore has to be narrower: the materials are held in step by the shared helper, and the reader is asked to watch only the steps that follow.

Since the aim is an unchanged result, the tests worth having compare whole lists: ids, order, captions and values for the default list, for a fresh wall, and for a list that arrives with a record in it. One more should check that the default list holds no corner type and no side switch. For the lookups, setting an id from each of the three materials and reading it back covers the shared order, and doing the same with a height confirms that the point texts are still reached.

@@ -37,6 +37,55 @@
 PropRecord HeightRecord(float value) {
   return LengthRecord(PoolWall::kPropHeight, value, 0, PoolWall::kMinHeight, PoolWall::kMaxHeight,
                       QStringLiteral("Height"), 1.0f, 120.0f);
+}
+
+// The two property lists are built from the helpers below. `wall` is the wall whose values are
+// shown, or null for the add tool's list, which shows the defaults.
+
+// The title, then the caption of the wall material's group; the caller adds the material's own
+// records next. A list that arrives with records keeps them and gets no title of its own; the
+// caption is appended either way.
+void AddHeadRecords(PropRecordList& list, PoolWall* wall) {
+  if (list.IsEmpty())
+    list.Add(PropRecord(PoolWall::kPropTitle, paving::TitleText(wall == nullptr, WallName()),
+                        kUITitle, QString(), QString()));
+  list.Add(WallGroup(PoolWall::kPropWallMaterialGroup, QStringLiteral("Wall Material"), true));
+}
+
+// The options group from its caption down to the height. The pool edge records follow it in both
+// lists.
+void AddOptionRecords(PropRecordList& list, PoolWall* wall) {
+  list.Add(WallGroup(PoolWall::kPropOptionsGroup, QStringLiteral("Options"), true));
+  // The run of default rows ends at the width, while a wall that exists goes on to the side
+  // switch.
+  if (wall)
+    PoolWall::Props().AddRecords(*wall, list, PoolWall::kPropElevation,
+                                 PoolWall::kPropSwitchSides);
+  else
+    PoolWall::Props().AddDefaultRecords(list, PoolWall::kPropElevation, PoolWall::kPropWidth);
+  list.Add(water::EditPointsRecord(PoolWall::kPropEditPoints));
+  list.Add(PropRecord::InitText(PoolWall::kPropShapeOptions, kUIShapeOptions, QString()));
+  float height = PoolWall::kDefaultHeight;
+  if (wall) {
+    // Curve type, corner type and height are held per point, so these three records each show one
+    // value drawn from the whole outline. An edit comes back through kPointTexts in SetProp.
+    Shape& outline = *wall->GetShape();
+    list.Add(water::CommonCurveTypeRecord(PoolWall::kPropCurveType, outline));
+    list.Add(water::CornerTypeRecord(PoolWall::kPropCornerType, outline, PoolWall::kParamCorner));
+    height = outline.GetCommonPointParam(PoolWall::kParamHeight);
+  } else {
+    list.Add(water::CurveTypeRecord(PoolWall::kPropCurveType, kPointSpline));
+  }
+  list.Add(HeightRecord(height));
+}
+
+// SetProp and GetProp offer an id to the materials through here: the coping's first, then the
+// wall's, then the tile's. True as soon as `ask` says that one of them took it. The wall's type is
+// left open because GetProp comes with a const one.
+template <class Wall, class Ask>
+bool AskMaterials(Wall& wall, Ask ask) {
+  return ask(wall.GetCopingMaterial()) || ask(wall.GetWallMaterial()) ||
+         ask(wall.GetTileMaterial());
 }
 
 }  // namespace
@@ -91,41 +140,19 @@
   PropRecordList& list = EditionList<PoolWall>();
   if (!list.IsEmpty()) return list;
   const intptr_t context = kClassPoolWall;
-  list.Add(PropRecord(kPropTitle, paving::TitleText(true, WallName()), kUITitle, QString(),
-                      QString()));
-  list.Add(WallGroup(kPropWallMaterialGroup, QStringLiteral("Wall Material"), true));
+  AddHeadRecords(list, nullptr);
   AddTexturePropRecord(kPropWallMaterial, QString::fromLatin1(kWallTexture),
                        QString::fromLatin1(kWallFolders), QStringLiteral("Wall material"),
                        QStringLiteral("Pool Wall Materials"), list, context, 0);
-  list.Add(WallGroup(kPropOptionsGroup, QStringLiteral("Options"), true));
-  // The run of default rows ends at the width, while GetProps goes on to the side switch for a
-  // wall that exists.
-  Props().AddDefaultRecords(list, kPropElevation, kPropWidth);
-  list.Add(water::EditPointsRecord(kPropEditPoints));
-  list.Add(PropRecord::InitText(kPropShapeOptions, kUIShapeOptions, QString()));
-  list.Add(water::CurveTypeRecord(kPropCurveType, kPointSpline));
-  list.Add(HeightRecord(kDefaultHeight));
+  AddOptionRecords(list, nullptr);
   AddDefaultPoolEdgeRecords<PoolWall>(list, Kind());
   return list;
 }
 
 void PoolWall::GetProps(PropRecordList& list) {
-  // A list that arrives with records keeps them and gets no title of its own; the groups below are
-  // appended either way.
-  if (list.IsEmpty())
-    list.Add(PropRecord(kPropTitle, paving::TitleText(false, WallName()), kUITitle, QString(),
-                        QString()));
-  list.Add(WallGroup(kPropWallMaterialGroup, QStringLiteral("Wall Material"), true));
+  AddHeadRecords(list, this);
   wallMaterial_.GetProps(list);
-  list.Add(WallGroup(kPropOptionsGroup, QStringLiteral("Options"), true));
-  Props().AddRecords(*this, list, kPropElevation, kPropSwitchSides);
-  list.Add(water::EditPointsRecord(kPropEditPoints));
-  list.Add(PropRecord::InitText(kPropShapeOptions, kUIShapeOptions, QString()));
-  // Curve type, corner type and height are held per point, so these three records each show one
-  // value drawn from the whole outline. An edit comes back through kPointTexts in SetProp.
-  list.Add(water::CommonCurveTypeRecord(kPropCurveType, *outline_));
-  list.Add(water::CornerTypeRecord(kPropCornerType, *outline_, kParamCorner));
-  list.Add(HeightRecord(outline_->GetCommonPointParam(kParamHeight)));
+  AddOptionRecords(list, this);
   AddPoolEdgeRecords(*this, list, Kind(), kPropCopingHeight);
   list.Add(WallGroup(kPropInfoGroup, QStringLiteral("Information"), false));
   // Neither the table nor kPointTexts has a row for the length. Its text is worked out here, so
@@ -138,9 +165,8 @@
 // point texts; the first to accept it ends the search. A height edit, id 20, passes the table by
 // and is written to parameter 1 of the path's points before the rebuild.
 void PoolWall::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
-  if (copingMaterial_.SetProp(propertyId, text, blocks) ||
-      wallMaterial_.SetProp(propertyId, text, blocks) ||
-      tileMaterial_.SetProp(propertyId, text, blocks)) {
+  const auto set = [&](auto& material) { return material.SetProp(propertyId, text, blocks); };
+  if (AskMaterials(*this, set)) {
     // During an update a material edit is only stored. The other edits below call Rebuild even
     // then, because it also renews the outline and base level, and leaves out the mesh itself
     // until the update is over.
@@ -156,11 +182,10 @@
 }
 
 // Asks in the same order as SetProp, so that an id is answered by the part that would take its
-// edit. Keep the two in step when adding a property.
+// edit. AskMaterials holds the materials in step; keep the table and the point texts after them in
+// both functions.
 void PoolWall::GetProp(int propertyId, QString& out, BlobList* blocks) const {
-  if (copingMaterial_.GetProp(propertyId, out, blocks) ||
-      wallMaterial_.GetProp(propertyId, out, blocks) ||
-      tileMaterial_.GetProp(propertyId, out, blocks) || Props().Get(*this, propertyId, out))
-    return;
+  const auto get = [&](auto& material) { return material.GetProp(propertyId, out, blocks); };
+  if (AskMaterials(*this, get) || Props().Get(*this, propertyId, out)) return;
   GetPointText(*outline_, kPointTexts, propertyId, out, blocks);
 }
